Simplify the lookup and loading code behind the `GameParameter` accessors without changing what callers get. `GetPowerUpDisplayData` and `FindEnemyTemplate` each spell out the same first-match scan. `GetLevelData` mixes choosing a level with index arithmetic that takes two remainders and a long comment to follow. `Load` turns the reader's result into a flag and then branches on it twice, so success and failure are hard to read apart. The scan should exist once, the wrapping should be readable by itself, and each outcome of `Load` should read straight through. Results, error texts and fallbacks must stay the same.

The awkwardness here is one of structure, because the results are right today. Two accessors contain the same loop, one accessor carries arithmetic that has nothing to do with game parameters, and `Load` interleaves its two outcomes. These functions are short, so each problem is small, but together they hide the one thing an accessor should show: which member it reads and what it gives when nothing fits.

The clearest duplication is between `GetPowerUpDisplayData` and `FindEnemyTemplate`. Both walk a vector held by the instance, compare one member of each entry with the argument and stop at the first match. They differ only in the vector, the member (`type` or `name`) and the answer for no match: the first gives a default `PowerUpDisplayData`, the second gives `nullptr`. The scan can therefore be shared, while the fallback belongs to each accessor.

I put the scan into a small function template, `FindFirst`, in the unnamed namespace. It takes the vector, a pointer to the member to compare and the key, and returns a pointer to the entry or null. A pointer to member suits this better than a predicate, because both comparisons are plain equality on one field, and a lambda at each call would bring back most of the text I want to remove. The key has its own template parameter, since `name` is a `std::string` in the entry while the caller passes a `std::string_view`. The comparison between the two is the same one that the present loop makes, and no temporary string is built.

`std::ranges::find` with a projection would also do the search. It returns an iterator, though, so each accessor would still have to compare it with the end of the vector and turn it into a pointer or a value. That leaves a repeated step in both places, so I prefer a plain loop that already returns what `FindEnemyTemplate` needs. The helper takes the vectors as arguments, so it needs no access to the private members of `GameParameter`, and the header can stay as it is.

The return types matter here. `GetPowerUpDisplayData` returns by value, so it must copy the found entry or build an empty one, and a conditional expression on the pointer does exactly that. `FindEnemyTemplate` can pass the pointer straight on. It still points into the held vector, so the warning against keeping it across a reload stays beside the call. If two entries had the same key, the first would win in both accessors, just as it does now.

`GetLevelData` has a different problem. Once it knows that there are levels, it converts the size to `std::int64_t`, takes a remainder, adds the count and takes a second remainder. The second remainder is needed only because the count is added even when the first result is already in range. Adding the count only to a negative remainder says the same thing more directly. I move this into `LoopedPosition`, which takes an index and a count, so the accessor is left with choosing the level.

With 5 levels and index 7, the present expression computes 7 % 5 = 2, then 2 + 5 = 7, then 7 % 5 = 2. The new function gets 2 from the only remainder and returns it unchanged. For index -1 the present code goes from -1 to 4 and then takes a remainder that leaves 4. The new one sees a negative remainder and adds 5, which also gives 4. Index -5 is the case where a careless rewrite could go wrong: the remainder is 0, which is not negative, so the result is 0 and never 5. The present code reaches 0 as well, through 5 % 5.

The arithmetic stays in `std::int64_t`. If the signed index were combined with the unsigned vector size directly, a negative index would be converted to a huge unsigned value before the remainder is taken, which is exactly the mistake the present casts avoid. The new function also relies on a count that is not 0. `GetLevelData` returns `noLevel` before it reaches the arithmetic when there are no levels, so that requirement holds, and I state it in the helper's comment because the helper does not check it.

`Load` has two outcomes, but the present lines describe them by way of `succeeded`: a conditional expression chooses what to hold, a second test decides whether to write `error`, and the flag is returned at the end. Splitting this on `loaded` makes each outcome complete in itself. On success the reader's object moves into the holder and the function returns true. On failure the holder gets a default-constructed `GameParameter`, the fault is copied to `error` if the caller passed one, and the function returns false.

The failure branch has details that must survive. The holder is filled even when `error` is null, because a caller that ignores the message still needs a set to read afterwards. The constructor is private, so `std::make_unique` is still no option, and the explanation of that moves along with the `new`. The replacement set is also still constructed before the old one is released, because `reset` receives a finished pointer. If `new` threw, the previously held parameters would remain, as they do with the present assignment.

No caller has to change. `GameModel` still passes its level index to `GetLevelData`, and `PowerUpButton` still receives its own copy of the display data. The new helpers use `std::size_t`, `std::int32_t` and `std::vector` in their signatures, so I include the standard headers for those names directly. The names probably already arrive through the project headers, but code that spells them out in this file should not depend on that.

Tests should pin down behaviour and not the helpers, which are local to the file. The existing lookup of `"Ogre"` already covers the null answer from `FindEnemyTemplate`. For levels, the useful indices are one past the end, -1 and the negated level count, because the last one separates a correct wrap from an off-by-one. For `Load`, a faulty asset should give false, a message and a level count of 0, and a call without an `error` argument should leave the same empty set behind. A stat without a button entry should still give type `FireRate` with an empty name and icon. All of these expectations hold under the present lines too, which is what a change of this kind has to show.

@@ -7,7 +7,10 @@
  */
 #include "Game/Data/GameParameter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,27 @@
     return held;
 }
 
+// The first entry whose `field` equals `key`, or null when there is none. The pointer leads into
+// `entries`, so it is valid only for as long as they are.
+template <class Entry, class Field, class Key>
+const Entry* FindFirst(const std::vector<Entry>& entries, Field Entry::*field, const Key& key) {
+    for (const Entry& entry : entries) {
+        if (entry.*field == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Where an index falls in a list of `count` entries that repeats from the first after the last;
+// a negative index counts back from the end. `count` must not be 0.
+std::size_t LoopedPosition(std::int32_t index, std::size_t count) {
+    // Signed and wide, so that a negative index is not turned into a huge unsigned one.
+    const auto length = static_cast<std::int64_t>(count);
+    // The remainder keeps the sign of the index. With 5 entries, index 7 leaves 2, and index -1
+    // leaves -1, which the added length turns into 4, the last entry.
+    const std::int64_t remainder = static_cast<std::int64_t>(index) % length;
+    return static_cast<std::size_t>(remainder < 0 ? remainder + length : remainder);
+}
+
 }  // namespace
 
 const GameParameter& GameParameter::Instance() {
@@ -40,11 +64,14 @@
 bool GameParameter::Load(std::string* error) {
     std::string fault;
     std::unique_ptr<GameParameter> loaded = GameParameterReader::LoadAsset(&fault);
-    const bool succeeded = loaded != nullptr;
+    if (loaded) {
+        Held() = std::move(loaded);
+        return true;
+    }
     // Uses new because std::make_unique cannot reach the private constructor.
-    Held() = succeeded ? std::move(loaded) : std::unique_ptr<GameParameter>(new GameParameter());
-    if (!succeeded && error) *error = fault;
-    return succeeded;
+    Held().reset(new GameParameter());
+    if (error) *error = fault;
+    return false;
 }
 
 void GameParameter::Reset() { Held().reset(); }
@@ -60,12 +87,7 @@
         Engine::Log::Error(fmt::format("GameParameter.GetLevelData({}): no levels are loaded", levelIndex));
         return noLevel;
     }
-    // Levels repeat from the first after the last; a negative index counts back from the end.
-    const auto count = static_cast<std::int64_t>(levels.size());
-    // With 5 levels, index 7 gives 2, and -1 gives (-1 + 5) % 5 = 4, the last level. The inner
-    // remainder keeps the sign of the index, hence the added count.
-    const std::int64_t wrapped = ((static_cast<std::int64_t>(levelIndex) % count) + count) % count;
-    return levels[static_cast<std::size_t>(wrapped)];
+    return levels[LoopedPosition(levelIndex, levels.size())];
 }
 
 float GameParameter::EnemySpawnDistance() { return Instance()._enemySpawnDistance; }
@@ -90,10 +112,9 @@
 }
 
 PowerUpDisplayData GameParameter::GetPowerUpDisplayData(Util::PlayerStatType type) {
-    for (const PowerUpDisplayData& data : Instance()._powerUpDisplayDatas) {
-        if (data.type == type) return data;
-    }
-    return PowerUpDisplayData{};
+    const PowerUpDisplayData* found =
+        FindFirst(Instance()._powerUpDisplayDatas, &PowerUpDisplayData::type, type);
+    return found ? *found : PowerUpDisplayData{};
 }
 
 const MilestoneBenefitsTable& GameParameter::MilestoneBenefits() { return Instance()._milestoneBenefits; }
@@ -103,11 +124,8 @@
 const std::vector<EnemyTemplateData>& GameParameter::EnemyTemplates() { return Instance()._enemyTemplates; }
 
 const EnemyTemplateData* GameParameter::FindEnemyTemplate(std::string_view name) {
-    for (const EnemyTemplateData& data : Instance()._enemyTemplates) {
-        // Points into the held vector, so callers must not keep it across a reload.
-        if (data.name == name) return &data;
-    }
-    return nullptr;
+    // Points into the held vector, so callers must not keep it across a reload.
+    return FindFirst(Instance()._enemyTemplates, &EnemyTemplateData::name, name);
 }
 
 const BulletTemplateData& GameParameter::BulletTemplate() { return Instance()._bulletTemplate; }
